The repair cache benchmarks run over a single list of 20,000 candidates. The report therefore cannot tell whether a rebuild, a filter change or a lookup batch grows in step with the list, or how shorter lists fare around the program's own size limits. Run every benchmark over several list lengths, including the flat-row limit and the background-build limit, and keep 20,000 so that today's figures stay comparable. The report should give the length in each benchmark's name, a fitted growth per benchmark and, except for the sort floor, the albums and rows shown. A lookup batch must still change 48 different rows at every length.

Everything in this benchmark hangs on one constant, `Candidates`, set to 20000. `library()` reserves and fills that many rows, `answered()` takes its row index modulo the constant, and the sort floor, the cold build, the full rebuild and the filter change report their item rate from it. The result is one figure per benchmark at one length. Such a figure shows whether a step became slower, but not whether its cost per row depends on the length of the list.

That matters because the program treats lists differently by length. `PresentationCache::LargeListThreshold` is 1000, and the cache fills `largeListRows` only above that many filtered candidates. `DamageRepairSheet::BackgroundBuildThreshold` is 2000, and from there on the sheet builds off the GUI thread unless only lookup results changed. A list of 20,000 lies far beyond both limits, so the present figures say nothing about the lists close to them.

I take four lengths: the two limits themselves, read from the constants that declare them, then 6000 and 20000. Reading the limits instead of repeating 1000 and 2000 means the benchmark follows if someone tunes them. At 1000 the cache still has no flat rows, since they come only above the threshold, and 2000 is the first length that qualifies for a background build. Keeping 20000 preserves the comparison with earlier figures.

The length should be a benchmark argument, not a command-line option or a recompiled constant. The benchmark library already puts arguments into the names, runs each of them and can fit a growth curve across them. A recompiled constant would need several builds and someone to collect the numbers by hand. With the argument named `candidates`, what is reported as `BM_SortFloor` today becomes `BM_SortFloor/candidates:1000`, and so on up to `BM_SortFloor/candidates:20000`. A name filter that matches part of the name still finds the benchmark, but one anchored at the end of the old name has to be adapted.

`library()` then takes the row count. The rows depend only on their index, so a list of 1000 is exactly the beginning of a list of 20,000. This is the property I want, because two lengths then differ only in length and not in the mix of scripts, statuses or missing sort names. Two comments there quote totals, 1,819 albums and 9,999 pending rows. Both hold only for 20,000 rows, so they have to say so.

`base()` needs more care. Today it holds one function-local static list and hands out a reference to it. With several lengths it needs one list each, still built on first use, and the references must survive the arrival of the next length. `std::map` guarantees that, because inserting never moves existing entries. A `QHash` may move its entries when it grows, which would leave a dangling reference in any caller that fetches a second length while still holding the first.

The cold build also calls `base()` inside its timed loop. If that benchmark is selected alone, its very first pass generates the whole library under the clock. With one list per length this would happen for each length, so I fetch the list before the loop. The timed part is then only a new `PresentationBuilder` and its `build()` call, which is what the benchmark claims to measure.

The lookup batch is where a careless change would go wrong. `answered()` picks row `(i * 409 + 3) % Candidates`. For `i = 3` that is row 1230, which does not exist in a list of 1000. Taking the remainder by the length of the list gives row 230 there and still 1230 at 20,000. At 20,000 the batch never wraps, as its last row is 19,226, so the rows answered at that length are exactly today's.

Wrapping raises the question of whether 48 steps can meet the same row twice. Since 409 is prime, two different steps land on one row only if the length is a multiple of 409 or is shorter than the batch. None of the four lengths is either, but the two limits belong to other headers and may change. I therefore state the condition as a `static_assert` over the lengths, so that an unsuitable length stops the build instead of quietly shrinking the batch. Spacing the rows evenly by dividing the length by 48 would avoid the condition, but it would change which rows are answered at 20,000 and weaken the comparison.

The item rates stay as they are meant today. The sort floor, the cold build, the full rebuild and the filter change count the whole list, which is now the length of the list in use. The lookup batch keeps counting 48 at every length. For the latter, an items rate that falls as the list grows says that a batch pays for rows it does not change, which is the most interesting thing this benchmark can reveal. One small helper sets both the rate and the length used for the fit, because the fitted growth is meaningless in any benchmark that forgets the second.

For the fit I let the library choose the curve. The sort floor should come out close to n log n. For the others I have no grounds to prescribe a curve, and a forced one would only show up as a larger error. The fit adds two summary lines for each benchmark after its four runs, which a script reading the report has to expect. If a filter leaves a single length, there is nothing to fit, and only that run is reported.

A time at a given length is easier to read with the shape of the list beside it, so the benchmarks that build a cache also report the candidates shown, the albums and the flat rows. At 1000 the flat rows should be 0, and at 2000 they should be present wherever all candidates are shown. They are counted after the loop, when the clock has stopped. The cold build keeps no cache, so it builds one more there. The filter change may end on either filter, depending on the number of passes, so I set the narrower one before counting; otherwise its counters would vary from run to run. The sort floor has no cache and gets no such counters.

The `Window` in this benchmark need not change for lengths above the background limit. It drops background jobs, and asking the sheet for its presentation runs a pending rebuild first, so the work still falls into the timed step. What is reported at 2000 and above is therefore the cost of the build itself, not the time the GUI thread would be blocked. Registration moves into one generic lambda passed to `Apply`, so the five benchmarks cannot drift apart in unit, lengths or fit.

This file has no pass or fail checks apart from the new compile-time one, so what should be verified is the report. Each of the five benchmarks should appear at four lengths with a fit after them, and the full rebuild should show as many candidates as its length. The album count should be 91 at 1000 and 1,819 at 20,000, as eleven tracks make an album. The whole run takes longer than today, because there are twenty timed runs instead of five. Anyone who wants only the old figures can select the 20,000 runs by name.

@@ -1,9 +1,11 @@
-// The repair window's presentation cache over 20,000 candidates, timed
-// beside its floor: sorting the same candidates by collation keys computed
-// beforehand, which any ordered rebuild has to do at least. Run through the
-// sheet and the window's list model as the window drives them: a full
-// rebuild after the list changed, a filter change, and one lookup batch of
-// 48 answers while a lookup runs.
+// The repair window's presentation cache over lists of up to 20,000
+// candidates, timed beside its floor: sorting the same candidates by
+// collation keys computed beforehand, which any ordered rebuild has to do at
+// least. Run through the sheet and the window's list model as the window
+// drives them: a full rebuild after the list changed, a filter change, and
+// one lookup batch of 48 answers while a lookup runs. Every benchmark runs
+// for each of several list lengths, so that the report tells how its time
+// grows with the list.
 #include "DamageRepair/Engine/TextFolding.h"
 #include "DamageRepair/Window/DamageRepairListModel.h"
 #include "DamageRepair/Window/DamageRepairSheet.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +24,18 @@
 
 namespace {
 
-constexpr int Candidates = 20000;
+// The list lengths, in ascending order. The first is the longest list the cache still keeps
+// without flat rows, the second the shortest one the sheet counts as large enough for a build off
+// the GUI thread; both follow the program's own limits. The last two show the growth beyond them.
+constexpr int Sizes[] = {int(PresentationCache::LargeListThreshold),
+    int(DamageRepairSheet::BackgroundBuildThreshold), 6000, 20000};
 constexpr int Batch = 48;
+// The distance between two answered rows of a batch. It is prime, so a batch that wraps around the
+// end of a list meets no row twice unless the length of the list is a multiple of it.
+constexpr int BatchStride = 409;
+static_assert(std::all_of(std::begin(Sizes), std::end(Sizes),
+                  [](int size) { return size >= Batch && size % BatchStride != 0; }),
+    "a batch must fit into every list without meeting a row twice");
 
 // Mixed scripts, accents and letter case give the collator more to do than plain ASCII would.
 const char* const Words[] = {"Blue", "Night", "夜", "Sakura", "Été", "Łódź", "Rain", "Öl", "사랑", "Stone", "Ángel",
@@ -38,18 +51,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QList<DamageRepairCandidate> library()
+// A row depends on its index alone, so a shorter list is always the beginning of a longer one and
+// two lists differ in nothing but their length.
+QList<DamageRepairCandidate> library(int count)
 {
     QList<DamageRepairCandidate> list;
-    list.reserve(Candidates);
-    for (int i = 0; i < Candidates; ++i) {
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
         DamageRepairCandidate c;
         // Sixteen upper-case hex digits, distinct for each row: row 1 gets A000000000001EEF, since
         // 7919 is 1EEF in hex. Distinct IDs let the sort below settle ties.
         c.persistentID
             = QStringLiteral("%1").arg(0xA000000000000000ULL + quint64(i) * 7919, 16, 16, QLatin1Char('0')).toUpper();
-        // Eleven tracks to an album, so 20,000 rows make 1,819 albums, the last holding two
-        // tracks.
+        // Eleven tracks to an album, so the 20,000 rows of the longest list make 1,819 albums, the
+        // last holding two tracks.
         const int album = i / 11;
         c.currentAlbum = words(album, 2) + QStringLiteral(" %1").arg(album);
         // Every third album has no sort name, so the fallback to currentAlbum is exercised too.
@@ -59,8 +74,8 @@
         c.runtimeIssueCount = i % 4 == 0 ? 1 : 0;
         c.sortAlbumMismatch = i % 5 == 0;
         c.runtimeIssueCategory = i % 9 == 0 ? std::optional<QString>(QStringLiteral("not_found")) : std::nullopt;
-        // Cases 3 to 5 share the default, so about half the rows (9,999) are pending and the other
-        // three statuses get about a sixth each.
+        // Cases 3 to 5 share the default, so about half the rows (9,999 of 20,000) are pending and
+        // the other three statuses get about a sixth each.
         switch (i % 6) {
         case 0:
             c.lookupStatus = DamageLookupStatus::found();
@@ -95,10 +110,11 @@
 QList<DamageRepairCandidate> answered(QList<DamageRepairCandidate> list)
 {
     for (int i = 0; i < Batch; ++i) {
-        // The stride of 409 gives rows 3, 412, 821 and so on up to 19,226, so the 48 rows are
-        // distinct. Some were already found in the base list; the new correctArtist makes those
-        // differ as well.
-        DamageRepairCandidate& c = list[(i * 409 + 3) % Candidates];
+        // In the list of 20,000 this gives rows 3, 412, 821, 1,230 and so on up to 19,226. Shorter
+        // lists wrap around: with 1,000 candidates the fourth row is 230. The 48 rows are distinct
+        // in either case, as asserted beside the stride. Some were already found in the base list;
+        // the new correctArtist makes those differ as well.
+        DamageRepairCandidate& c = list[(i * BatchStride + 3) % list.size()];
         c.lookupStatus = DamageLookupStatus::found();
         c.correctArtist = c.currentArtist + QStringLiteral(" (JP)");
     }
@@ -133,17 +149,44 @@
     std::unique_ptr<DamageRepairListModel> model;
 };
 
-// Built on first use and then shared by the benchmarks, which take copies when they need changed
-// rows.
-const QList<DamageRepairCandidate>& base()
-{
-    static const QList<DamageRepairCandidate> list = library();
-    return list;
+// One list for each length, built on first use and then shared by the benchmarks, which take
+// copies when they need changed rows. A map leaves its entries in place when another length joins
+// them, so the references handed out stay valid.
+const QList<DamageRepairCandidate>& base(int count)
+{
+    static std::map<int, QList<DamageRepairCandidate>> lists;
+    const auto [entry, added] = lists.try_emplace(count);
+    if (added)
+        entry->second = library(count);
+    return entry->second;
+}
+
+// The list a benchmark runs over, as long as its argument says. Called before the timed loop, since
+// the first call for a length builds the list.
+const QList<DamageRepairCandidate>& listFor(const benchmark::State& state)
+{
+    return base(int(state.range(0)));
+}
+
+// Gives the report the items of one pass and the list length that the growth is fitted over.
+void reportWork(benchmark::State& state, qsizetype itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(state.range(0));
+}
+
+// Puts what the cache holds beside the times: the candidates shown, their albums and the rows of
+// the flat list, which stay at 0 up to the cache's threshold.
+void reportShape(benchmark::State& state, const PresentationCache& cache)
+{
+    state.counters["shown"] = double(cache.filtered.size());
+    state.counters["albums"] = double(cache.groups.size());
+    state.counters["flatRows"] = double(cache.largeListRows.size());
 }
 
 void BM_SortFloor(benchmark::State& state)
 {
-    const QList<DamageRepairCandidate>& list = base();
+    const QList<DamageRepairCandidate>& list = listFor(state);
     const QCollator collator = caseInsensitiveCollator(QLocale(QLocale::English));
     std::vector<QCollatorSortKey> keys;
     struct Entry
@@ -176,36 +219,43 @@
         });
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * Candidates);
+    reportWork(state, list.size());
 }
 
 void BM_ColdBuild(benchmark::State& state)
 {
+    const QList<DamageRepairCandidate>& list = listFor(state);
     for (auto _ : state) {
         // A new builder in each pass, so nothing an earlier build left in it can be reused.
         PresentationBuilder builder{QLocale(QLocale::English)};
-        benchmark::DoNotOptimize(builder.build(base(), CandidateFilter::all, DamageRepairMode::repair, true));
-    }
-    state.SetItemsProcessed(state.iterations() * Candidates);
+        benchmark::DoNotOptimize(builder.build(list, CandidateFilter::all, DamageRepairMode::repair, true));
+    }
+    reportWork(state, list.size());
+    // The timed passes keep no cache, so one more is built here, after the clock has stopped.
+    PresentationBuilder builder{QLocale(QLocale::English)};
+    reportShape(state, builder.build(list, CandidateFilter::all, DamageRepairMode::repair, true));
 }
 
 void BM_FullRebuild(benchmark::State& state)
 {
     Window window;
-    const QList<DamageRepairCandidate> lists[] = {base(), relookedUp(base())};
+    const QList<DamageRepairCandidate>& list = listFor(state);
+    const QList<DamageRepairCandidate> lists[] = {list, relookedUp(list)};
     // Shows the second list first, since the loop begins with the first one. Each timed step
     // therefore replaces a list whose statuses all differ.
     window.show(lists[1]);
     int turn = 0;
     for (auto _ : state)
         window.show(lists[turn++ % 2]);
-    state.SetItemsProcessed(state.iterations() * Candidates);
+    reportWork(state, list.size());
+    reportShape(state, window.sheet->presentation());
 }
 
 void BM_FilterChange(benchmark::State& state)
 {
     Window window;
-    window.show(base());
+    const QList<DamageRepairCandidate>& list = listFor(state);
+    window.show(list);
     const CandidateFilter filters[] = {CandidateFilter::runtimeIssue, CandidateFilter::all};
     int turn = 0;
     for (auto _ : state) {
@@ -214,14 +264,19 @@
         window.sheet->setActiveFilter(filters[turn++ % 2]);
         benchmark::DoNotOptimize(window.sheet->presentation().filtered.size());
     }
-    state.SetItemsProcessed(state.iterations() * Candidates);
+    reportWork(state, list.size());
+    // The number of passes decides which filter the loop ends on. The counters always describe the
+    // narrower one, so they do not vary from run to run.
+    window.sheet->setActiveFilter(filters[0]);
+    reportShape(state, window.sheet->presentation());
 }
 
 void BM_LookupBatchUpdate(benchmark::State& state)
 {
     Window window;
     window.sheet->setLookupInProgress(true);
-    const QList<DamageRepairCandidate> lists[] = {base(), answered(base())};
+    const QList<DamageRepairCandidate>& list = listFor(state);
+    const QList<DamageRepairCandidate> lists[] = {list, answered(list)};
     window.show(lists[0]);
     // Selects every selectable row before timing starts, so the batches are measured with a large
     // selection in place.
@@ -231,18 +286,30 @@
     int turn = 1;
     for (auto _ : state)
         window.show(lists[turn++ % 2]);
-    // Counts the 48 changed rows, not the 20,000 in the list, so the items rate here is per
-    // answer.
-    state.SetItemsProcessed(state.iterations() * Batch);
-}
+    // Counts the 48 changed rows, not the whole list, so the items rate here is per answer. The
+    // batch is the same at every length: a rate that falls as the list grows is time spent on rows
+    // that did not change.
+    reportWork(state, Batch);
+    reportShape(state, window.sheet->presentation());
+}
+
+// Registers one run for each list length, named after it ("BM_SortFloor/candidates:1000"), and has
+// the library fit the growth over them with the curve that suits the times best.
+constexpr auto overSizes = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->ArgName("candidates");
+    for (const int size : Sizes)
+        registered->Arg(size);
+    registered->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_SortFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupBatchUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloor)->Apply(overSizes);
+BENCHMARK(BM_ColdBuild)->Apply(overSizes);
+BENCHMARK(BM_FullRebuild)->Apply(overSizes);
+BENCHMARK(BM_FilterChange)->Apply(overSizes);
+BENCHMARK(BM_LookupBatchUpdate)->Apply(overSizes);
 
 int main(int argc, char** argv)
 {
